The flood benchmark says it measures what a flooding page costs the client, but it reports only processor time, the answer times of the pages beside it and the number of closes. One of its kinds is a single endless message sent in one-byte fragments, and a client that kept piling those up would not show it in any figure. For each flooded client, report the memory it holds when the flood begins and the most it holds during the flood, both as counters and in the printed line. A peak from start-up should not count as the flood's.

The opening comment promises the cost of a flood, and the counters it lists are processor time, the `getAgentInfo` answer time and the closes. Memory is missing, although kind 1 is one endless message in one-byte fragments. A client that stores each fragment can stay cheap on the processor and answer other pages quickly while its resident set keeps growing. With the present counters, such a build and one that bounds the message can look alike, and this matters most when an older build is flooded beside the current one.

The figures come from `/proc`, as `processorMsOf` already reads the process's times there. `/proc/<pid>/status` has the resident set under `VmRSS:` and its high-water mark under `VmHWM:`, both in kB. A small reader that takes the name of the line serves both. For `VmHWM:   204800 kB` it strips the name, simplifies the spaces, takes the first field and divides by 1024, which gives 200 MiB. The present code produces no memory figure for that process at all.

Another way would be to sample the resident set inside the asking loop and keep the largest value. I decide against it because each turn of that loop blocks in `request` with a timeout of 30000 ms. A client that is struggling would be sampled least often just when its memory matters most, and a short spike between two samples would be lost. The kernel keeps the high-water mark itself, so one read after the flood is enough and costs the client nothing during the flood.

The drawback of `VmHWM:` is that it counts from the start of the process. Suppose a client peaks at 150 MiB while starting, settles at 80 MiB and rises to 120 MiB under the flood. Read plainly, the mark says 150 and blames the flood for something that start-up did. Linux lets the mark be set back to the current resident set by writing `5` to `/proc/<pid>/clear_refs`. Doing that just before the first `flood` call makes the same client report 80 at the start and 120 at most.

That write can fail, for example on a kernel built without the file. The run should still go on, since the processor and answer times remain valid, and the peak is still an upper bound. So the failure is only announced on stderr, with a line saying that the peak for that process counts from its own start. I open the file unbuffered so that the result of `write` is the kernel's answer and not merely that of Qt's buffer.

A client that ends during the flood has no readable `VmHWM:` line, so the reader returns 0. That follows `processorMsOf`, which also returns 0 when its file cannot be opened. A peak of 0 beside a start value above 0 is impossible for a living process, so it is easy to recognise. I report the two values separately instead of their difference, because a difference would hide this case and would also hide how large the client was to begin with.

The start values go into a vector beside `processorAtStart`, filled in the same loop and indexed by the same `i`, so each client keeps its own figures. The new counters take the same numeric suffix as the existing ones, whose names and values stay as they are. The printed line gains the two memory figures between the number of requests asked and the number of closes. The comment at the top has to list the memory too, because it is where a reader learns what the counters mean.

As this is a benchmark, I would add no pass or fail limit on memory: the right bound depends on the build and on the kind of flood. What is worth checking by hand is that the peak is not below the start value while the client lives, apart from small inaccuracies in the kernel's own accounting, and that kind 1 gives a plausible figure for each program. Both values cover the client process alone, as the processor time does, so memory in any helper processes it starts is not part of them.

@@ -4,7 +4,8 @@
 // whenever the client closes it. Kinds: empty text frames (0), one-byte
 // continuation fragments of one endless message (1), one-byte messages that
 // are no JSON (2), pongs (3). Counters: the client's processor time over the
-// 10 s (% of one core), the getAgentInfo answer time of two other pages
+// 10 s (% of one core), the resident memory it held at the start and at
+// most meanwhile (MiB), the getAgentInfo answer time of two other pages
 // asking in turn meanwhile (p90 and max, ms), and how often the flooding
 // page was closed. With ZR_FLOOD_ONCE=1 the page does not come back once
 // closed.
@@ -64,6 +65,29 @@
     return ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
+// One of the process's memory figures ("VmRSS:" what it holds now, "VmHWM:"
+// the most it held), in MiB; 0 when there is none, as once it has ended.
+double memoryMiBOf(qint64 pid, const QByteArray &name)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).simplified().split(' ').value(0).toDouble() / 1024;
+    }
+    return 0;
+}
+
+// Makes "VmHWM:" count from now on, not from the start of the process;
+// false when the kernel does not take it.
+bool restartMemoryPeak(qint64 pid)
+{
+    QFile references(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
+}
+
 // A client, the page that floods it and two that ask getAgentInfo.
 struct FloodedClient
 {
@@ -128,9 +152,14 @@
         }
     }
     std::vector<qint64> processorAtStart;
+    std::vector<double> memoryAtStart;
     for (auto _ : state) {
         for (auto &client : clients) {
-            processorAtStart.push_back(processorMsOf(client->process->processId()));
+            const qint64 pid = client->process->processId();
+            if (!restartMemoryPeak(pid))
+                std::fprintf(stderr, "process %lld: its memory peak counts from its own start\n", pid);
+            memoryAtStart.push_back(memoryMiBOf(pid, "VmRSS:"));
+            processorAtStart.push_back(processorMsOf(pid));
             client->flood(opening, frame);
         }
         QElapsedTimer flooding;
@@ -152,15 +181,18 @@
                 / double(flooding.elapsed()) * 100;
             const double p90 = percentile(client.waits, 0.9);
             const double most = *std::max_element(client.waits.begin(), client.waits.end());
+            const double memoryPeak = memoryMiBOf(client.process->processId(), "VmHWM:");
             const std::string suffix = std::to_string(i);
             state.counters["cpuPercent" + suffix] = processor;
+            state.counters["memoryStartMiB" + suffix] = memoryAtStart[i];
+            state.counters["memoryPeakMiB" + suffix] = memoryPeak;
             state.counters["infoP90Ms" + suffix] = p90;
             state.counters["infoMaxMs" + suffix] = most;
             state.counters["closes" + suffix] = client.closes;
             std::fprintf(stderr, "%s kind %d: processor %.0f%%, getAgentInfo p90 %.1f ms max %.1f ms (%zu asked), "
-                                 "flooder closed %d times\n",
+                                 "memory %.1f MiB at the start %.1f MiB at most, flooder closed %d times\n",
                          qPrintable(programs().at(int(i))), kind, processor, p90, most, client.waits.size(),
-                         client.closes);
+                         memoryAtStart[i], memoryPeak, client.closes);
         }
     }
 }
